The report window repeats itself. The PDF and table exports each spell out the same sequence of asking for a file, handling a cancelled dialog and warning about a failed write, so a change to one is easily forgotten in the other. Refreshing the report mixes reading the child's record with updating the page, and whether a button is enabled hangs on comparing its object name with a string. Please simplify this so that the shared steps exist once and reading is separate from showing. Texts, suggested file names, button states and report contents must stay as they are.

AskPdf and AskTable are the same function written twice. Each takes SavingFolder(), opens QFileDialog::getSaveFileName with a suggested name built from children_->currentText(), returns on an empty path, calls an export member, and shows QMessageBox::warning when that member returns false. What differs is four strings and the member that writes the file. Nothing ties the two copies together, so a later fix to the way the window asks or warns has to be made twice.

Refresh has a different problem. After the check for a null record_, it looks up the child's name, computes the chart's first day, reads the summary, reads the schedule, sorts words into two lists, asks packsOf_ for the stars, and then writes the document and scrolls the page. The first six of these steps only need a store, a child id and a callback. They do not touch a widget, yet they sit in a member that is otherwise about the page.

The buttons show the third awkward spot. The addButton lambda enables a button when record_ is not null or when std::string_view(name) equals "cmdClose". The object name is there to identify the widget, and here it also decides behaviour. If somebody renamed the close button, it would silently become disabled in the window without a record, which is exactly where it is the one useful button.

The header stays as it is, so new private members are not an option, and I do not need them. Free functions in the anonymous namespace, next to SavingFolder, are enough. The reading functions take store::Store& instead of a pointer, which states that a record must exist. Refresh has already returned by then when record_ is null, so dereferencing it there is safe.

For the exports I collect the four differing strings in a small struct, ExportKind, and pass the writing step as a callable. Four QString parameters in a row would compile just as well in the wrong order, and a swapped filter and title would only be noticed by looking at the dialog. Designated initialisers name each string at the call. They need C++20, which the program already relies on through its defaulted comparison operators.

A single member with a flag for PDF or table would also remove the repetition, but it would need a declaration in the header and a branch for every string. Passing a lambda that calls ExportPdf or ExportTable keeps those two public functions as they are. Tests call both directly and expect a bool, so their signatures and results must not move.

Take a child shown in the chooser as 甲. Today AskPdf suggests 学习报告-甲.pdf inside the saving folder, and AskTable suggests 学习记录-甲.csv. With AskAndWrite the templates 学习报告-%1.pdf and 学习记录-%1.csv arrive in fileName, and fileName.arg(child) gives the same two names, joined to the folder by the same QDir::filePath call. If the dialog is cancelled, path is empty and the function returns before calling write, as both members do now.

The failure case also keeps its text. If ExportPdf returns false for /tmp/a.pdf, the present code warns with PDF 没能写好：, a line break and the path, under the window's own title. The helper receives the window as a QWidget* and uses window->windowTitle(), so title and parent are the same, and failure.arg(path) builds the same message. The table keeps its own wording in the same way.

I keep the suggested name tied to the chooser's text and do not switch it to content_.child, although that looks tempting once the content is read in one place. The two could probably differ when the window is told to show a child while the chooser still stands on another entry. Whether the chooser should follow is a question of behaviour, and it does not belong in a refactoring.

For the reading, ReadContent builds a fresh ReportContent and returns it, and Refresh assigns it to content_. That makes the explicit content = {} unnecessary, because lists from a previous child cannot survive in an object that has just been constructed. The date is still taken once, so the summary and the due words agree on what today is even if midnight passes during the reads. With 2025-03-14 as today and kChartDays at 14, addDays(1 - kChartDays) goes back 13 days, and Summarise receives 2025-03-01 both before and after.

The failure paths inside the reading need care. A summary that cannot be read becomes an empty store::Summary through value_or, and that stays. A schedule that cannot be read leaves remembered and dueToday empty. In ReadWords this becomes an early return, while the packs are still read afterwards in ReadContent, as they are today. Had I put the early return straight into ReadContent, an unreadable schedule would also have dropped the stars, which is why the words get their own function.

The name lookup changes shape slightly. The present loop runs through all children and assigns on every match, while NameOf returns at the first one. An id identifies one child, so the result is the same, and a child_ missing from the record still gives an empty name. The conversion of a QDate to the record's YYYY-MM-DD text appears twice today, and RecordDay now holds it. DueOn takes a std::string_view but returns its vector by value, so the temporary string only has to live through the call, which it does.

For the buttons, addButton gets an enabled argument. Print, the PDF export and the table export pass hasRecord, and close passes true. With a null record the first three are disabled and close is enabled, and with a record all four are enabled, which matches what the name comparison gives. The string_view comparison goes away, and I include <functional> and <string> because the helpers name std::function and std::string themselves.

Existing tests should pass unchanged, since no text, object name or public function moves. What is worth pinning down is the window built with a null record: cmdPrint, cmdExportPdf and cmdExportTable disabled, cmdClose enabled. A second useful case shows one child and then another, and checks that the document holds no words of the first, because that is what building the content anew must guarantee. The dialogs themselves are modal and harder to drive, so I would check by hand that cancelling writes nothing and that an unwritable folder brings up the right warning for each export.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "game/store/csv.h"
 #include "game/store/schedule.h"
@@ -25,6 +27,46 @@
 namespace shell {
 
 namespace {
+
+// A day as the record spells it, YYYY-MM-DD.
+std::string RecordDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The child's name; empty when the child is not in the record.
+QString NameOf(store::Store& record, store::ChildId child) {
+    for (const store::Child& each : record.Children()) {
+        if (each.id == child) return QString::fromStdString(each.name);
+    }
+    return {};
+}
+
+// Adds the words the child remembers and those due on content.today. If the schedule cannot be
+// read, both lists stay empty.
+void ReadWords(store::Store& record, store::ChildId child, ReportContent& content) {
+    const auto schedule = store::ScheduleOf(record, child);
+    if (!schedule) return;
+    for (const store::WordSchedule& word : *schedule) {
+        if (word.learned) content.remembered.push_back(word.word);
+    }
+    for (const store::WordSchedule& word : store::DueOn(*schedule, RecordDay(content.today))) {
+        content.dueToday.push_back(word.word);
+    }
+}
+
+// All that the report says about the child today, read afresh from the record.
+ReportContent ReadContent(store::Store& record, store::ChildId child,
+                          const ReportWindow::PacksOf& packsOf) {
+    ReportContent content;
+    content.today = QDate::currentDate();
+    content.child = NameOf(record, child);
+    // The summary starts on the chart's first day; if it cannot be read, the report shows empty
+    // sections instead of an error.
+    const QDate first = content.today.addDays(1 - kChartDays);
+    content.summary = record.Summarise(child, RecordDay(first)).value_or(store::Summary{});
+    ReadWords(record, child, content);
+    // packsOf may be empty; then the stars section reports no packs.
+    if (packsOf) content.packs = packsOf(child);
+    return content;
+}
 
 // Where a grown-up's report is saved by default: their documents, or their home on a desktop
 // that has no such folder (the dialog would otherwise open wherever the game was started).
@@ -32,6 +74,27 @@
     // On a desktop with no documents folder this falls back to the home folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The texts in which one export differs from another.
+struct ExportKind {
+    QString title;     // of the file dialog
+    QString fileName;  // the suggestion; %1 is the child's name
+    QString filter;    // of the file dialog
+    QString failure;   // the warning when the file could not be written; %1 is its path
+};
+
+// Asks where to save an export, suggesting a file named after the child in SavingFolder, and has
+// write put it there; warns when write returns false.
+void AskAndWrite(QWidget* window, const ExportKind& kind, const QString& child,
+                 const std::function<bool(const QString&)>& write) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, kind.title, QDir(SavingFolder()).filePath(kind.fileName.arg(child)), kind.filter);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    if (!write(path)) {
+        QMessageBox::warning(window, window->windowTitle(), kind.failure.arg(path));
+    }
 }
 
 // Window size at scale 1; SetScale maps it to the current scale.
@@ -75,19 +138,20 @@
     page_->setDocument(&document_);
 
     auto* buttons = new QHBoxLayout;
-    auto addButton = [&](const char* name, const QString& text, auto action) {
+    auto addButton = [&](const char* name, const QString& text, bool enabled, auto action) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        // Print and both exports need the record; close always works.
-        button->setEnabled(record_ != nullptr || std::string_view(name) == "cmdClose");
+        button->setEnabled(enabled);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
     };
-    addButton("cmdPrint", QStringLiteral("打印…"), &ReportWindow::Print);
-    addButton("cmdExportPdf", QStringLiteral("导出 PDF…"), &ReportWindow::AskPdf);
-    addButton("cmdExportTable", QStringLiteral("导出表格…"), &ReportWindow::AskTable);
+    // Print and both exports need the record; close always works.
+    const bool hasRecord = record_ != nullptr;
+    addButton("cmdPrint", QStringLiteral("打印…"), hasRecord, &ReportWindow::Print);
+    addButton("cmdExportPdf", QStringLiteral("导出 PDF…"), hasRecord, &ReportWindow::AskPdf);
+    addButton("cmdExportTable", QStringLiteral("导出表格…"), hasRecord, &ReportWindow::AskTable);
     buttons->addStretch();
-    addButton("cmdClose", QStringLiteral("关闭"), &QDialog::close);
+    addButton("cmdClose", QStringLiteral("关闭"), true, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -121,33 +185,8 @@
         document_.setHtml(QStringLiteral("<p>学习记录打不开，现在看不了报告。</p>"));
         return;
     }
-    ReportContent& content = content_;
-    // Cleared first, so lists from the previous child or day do not pile up.
-    content = {};
-    content.today = QDate::currentDate();
-    // A child_ not in the record leaves the name empty.
-    for (const store::Child& each : record_->Children()) {
-        if (each.id == child_) content.child = QString::fromStdString(each.name);
-    }
-    const QDate first = content.today.addDays(1 - kChartDays);
-    // The summary starts on the chart's first day; if it cannot be read, the report shows empty
-    // sections instead of an error.
-    content.summary = record_->Summarise(child_, first.toString(Qt::ISODate).toStdString())
-                          .value_or(store::Summary{});
-    // If the schedule cannot be read, remembered and dueToday stay empty.
-    const auto schedule = store::ScheduleOf(*record_, child_);
-    if (schedule) {
-        for (const store::WordSchedule& word : *schedule) {
-            if (word.learned) content.remembered.push_back(word.word);
-        }
-        for (const store::WordSchedule& word :
-             store::DueOn(*schedule, content.today.toString(Qt::ISODate).toStdString())) {
-            content.dueToday.push_back(word.word);
-        }
-    }
-    // packsOf_ may be empty; then the stars section reports no packs.
-    if (packsOf_) content.packs = packsOf_(child_);
-    WriteReport(document_, content, scale_.factor());
+    content_ = ReadContent(*record_, child_, packsOf_);
+    WriteReport(document_, content_, scale_.factor());
     // The browser keeps its place in the text it showed before; a new report starts at its top.
     page_->moveCursor(QTextCursor::Start);
     page_->verticalScrollBar()->setValue(0);
@@ -204,28 +243,21 @@
 
 void ReportWindow::AskPdf() {
     // The suggested name uses the chooser's text, the child's name.
-    const QString folder = SavingFolder();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出 PDF"),
-        QDir(folder).filePath(QStringLiteral("学习报告-%1.pdf").arg(children_->currentText())),
-        QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    if (!ExportPdf(path)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("PDF 没能写好：\n%1").arg(path));
-    }
+    const ExportKind pdf{.title = QStringLiteral("导出 PDF"),
+                         .fileName = QStringLiteral("学习报告-%1.pdf"),
+                         .filter = QStringLiteral("PDF 文件 (*.pdf)"),
+                         .failure = QStringLiteral("PDF 没能写好：\n%1")};
+    AskAndWrite(this, pdf, children_->currentText(),
+                [this](const QString& path) { return ExportPdf(path); });
 }
 
 void ReportWindow::AskTable() {
-    const QString folder = SavingFolder();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出表格"),
-        QDir(folder).filePath(QStringLiteral("学习记录-%1.csv").arg(children_->currentText())),
-        QStringLiteral("表格 (*.csv)"));
-    if (path.isEmpty()) return;
-    if (!ExportTable(path)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("表格没能写好：\n%1").arg(path));
-    }
+    const ExportKind table{.title = QStringLiteral("导出表格"),
+                           .fileName = QStringLiteral("学习记录-%1.csv"),
+                           .filter = QStringLiteral("表格 (*.csv)"),
+                           .failure = QStringLiteral("表格没能写好：\n%1")};
+    AskAndWrite(this, table, children_->currentText(),
+                [this](const QString& path) { return ExportTable(path); });
 }
 
 }  // namespace shell
